The tests for the keyed collections say very little about enumeration. One case walks a collection after its changes are finished and checks the order. Nothing states what a running enumerator does when the collection changes under it, although hosts may well remove members inside a For Each loop. Please pin that down. An enumerator should hand out the members it started with despite later removals and additions, independently of other enumerators, and an empty collection should enumerate as empty. Enumeration order should also be checked under random churn, by name for the object collections, and for ColData's records.

The existing enumeration check ends by comparing seen with 1, 2, 4. That covers order for a collection that nobody touches while it is being walked. It does not say what happens to an enumerator that is already in the caller's hands when a member is removed or appended, and that is the more delicate half of the contract.

The behaviour itself is already settled. NewEnum builds its enumerator from a snapshot of the members, and the comment on that snapshot says that the enumerator must not see later changes. So this is purely test work: I want the promise to be something that fails loudly if someone replaces the snapshot with a cheaper live view, which would be a tempting optimization because it avoids copying one reference per member.

A concrete example shows why this matters. Take members 1, 2, 3, 4 and a loop body that removes position 1 on every step. A live view that reads position 1, then position 2, and so on would hand out 1, then 3, and then stop, because the members move up beneath it. As far as I can tell, no present check would notice that. With the new case, seen must be 1, 2, 3, 4 and the collection must be empty afterwards.

The opposite change needs a case as well. Starting from 5 and 6, the loop body appends a member while the walk is running. The walk must still see just 5 and 6, while values must then give 5, 6, 15, 16. A live view would keep finding fresh members here, and a body that always appends would never let it end. I therefore stop appending once seen holds more than two entries, so that a broken enumerator gives a wrong list instead of a hanging test.

Both of those loops go through enumerate, since that is how a host's loop runs. For finer control I need to hold an enumerator and step it by hand. NewEnum returns a Ref to Object, so a small helper, newEnum, casts the result to Enumerator. A second helper, drain, runs an enumerator to its end and collects each mValue. Keeping them apart lets a test take one step, change the collection, and then drain whatever is left.

I use static_pointer_cast for that cast, because NewEnum always returns what makeEnumerator built, and the tests already cast members to clsNum in the same manner. Calling the typed NewEnum in the helper, rather than enumerate, has another advantage. It does not depend on the dispatch id under which a class publishes its enumerator, and enumerate looks for the standard id, -4.

Stepping by hand gives the most precise case. Two enumerators are taken over 1, 2, 3, and one of them is advanced by a single step. Then the first two members are removed and 4 is appended. The untouched enumerator must still give 1, 2, 3, the started one must give the remaining 2, 3, and a new one must give 3, 4. The last expectation matters as much as the others, because a snapshot cached by the collection could satisfy the first two and still be wrong.

Nested loops over one collection are the next case. If the position lived in the collection instead of the enumerator, an inner loop would use up the outer one. The test drains a fresh enumerator inside each outer step, expects 1, 2, 3 every time, and expects the outer walk to see 1, 2, 3 as well.

A snapshot also has consequences for lifetime. The enumerator holds references, so a removed member has to stay alive for as long as the enumerator does, even after the collection itself is gone. I watch one member through a weak_ptr: it must not be expired after Remove and after the collection is released, and it must be expired once the enumerator is released too. The second half catches a leaked reference, which comparing values alone would never show.

The empty collection is the boundary case. It should give a real enumerator whose first next returns false, and enumerate should return true without calling its function, because false is reserved for an object that has no NewEnum. I check this for a new collection and again for one emptied by Remove, since in the second state the store may have head room left over from earlier members.

That head room is also why the churn test should take part. It already compares count with the model after every step, but a count says nothing about which members an enumerator would hand out. A modelValues lambda lists the model's values in order, and every thousandth step compares that list with a drained enumerator. Comparing on every step would copy the whole collection each time for little gain. With 15000 steps in each phase, the condition step % 1000 == 999 also hits the last step of each phase, so the end of the shrinking phase is always checked.

The loop over the object collections checks Item and Count by name, and NewEnum belongs beside them. Calling it late-bound shows that each class publishes the name, whichever dispatch id it carries. With one member under "Key", the first next must yield obj itself and the second must return false. This relies on every class publishing NewEnum by that name, which they probably all do through the shared publishing helper.

ColData differs in that its Add makes the record, so the caller never holds the object. After the refused Add with "X", the count is 3, and the enumerator should yield exactly the objects that at(1), at(2) and at(3) return. I compare identity rather than mValue there, because the second and third records both hold 6 and their values could not tell them apart.

I leave one thing unasserted: what next does when it is called again after it has returned false. The interface only says that it returns false at the end, and no loop in these tests asks twice, so I prefer not to fix a detail that nobody has promised. The opening comment gets a mention of enumerators, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The keyed collection shared by every collection class: positions, keys that ignore
 // case, what a lookup argument selects, errors that leave the collection unchanged,
-// and the three kinds of Add.
+// enumerators that keep the members they started with, and the three kinds of Add.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,23 @@
 std::vector<int32_t> values(const Collection<clsNum>& c) {
   std::vector<int32_t> out;
   for (int32_t i = 1; i <= c.count(); ++i) out.push_back(c.at(i)->mValue);
+  return out;
+}
+
+// A new enumerator over the collection. NewEnum returns it as a plain Object; the typed call works
+// whatever dispatch id the class publishes NewEnum under.
+template <class M>
+Ref<Enumerator> newEnum(Collection<M>& c) {
+  return std::static_pointer_cast<Enumerator>(c.NewEnum());
+}
+
+// Steps an enumerator of clsNum members to its end and returns the values it still had to hand out.
+std::vector<int32_t> drain(Enumerator& e) {
+  std::vector<int32_t> out;
+  Variant member;
+  while (e.next(member)) {
+    out.push_back(std::static_pointer_cast<clsNum>(member.toObject())->mValue);
+  }
   return out;
 }
 
@@ -252,6 +269,12 @@
     for (size_t i = 0; i < model.size(); ++i)
       if (model[i].key == upper) return static_cast<int64_t>(i);
     return int64_t{-1};
+  };
+  // The model's values in position order, as an enumerator must hand them out.
+  auto modelValues = [&] {
+    std::vector<int32_t> out;
+    for (const Entry& entry : model) out.push_back(entry.value);
+    return out;
   };
   int32_t made = 0;
   // Grow, shrink well below the peak, grow again.
@@ -301,6 +324,11 @@
       }
       // Count must match after every step, so a mismatch is caught at the step that caused it.
       ASSERT_EQ(col.count(), static_cast<int32_t>(model.size()));
+      // An enumeration copies every member, so it is compared now and then, and at the end of
+      // each phase.
+      if (step % 1000 == 999) {
+        ASSERT_EQ(drain(*newEnum(col)), modelValues());
+      }
     }
   }
   // Final sweep: every position and every remaining key must reach the model's member.
@@ -382,6 +410,14 @@
     EXPECT_EQ(args[0].toObject(), nullptr);
     EXPECT_EQ(call(col, "Item", {Variant(u"kEY")}).toObject(), obj);
     EXPECT_EQ(call(col, "Count").toLong(), 1);
+    // NewEnum is reached by name too, and its enumerator hands out that one object.
+    Ref<Object> members = call(col, "NewEnum").toObject();
+    ASSERT_NE(members, nullptr);
+    auto e = std::static_pointer_cast<Enumerator>(members);
+    Variant got;
+    ASSERT_TRUE(e->next(got));
+    EXPECT_EQ(got.toObject(), obj);
+    EXPECT_FALSE(e->next(got));
   }
 }
 
@@ -405,6 +441,16 @@
   Text dup = u"X";
   expectError(457, [&] { return col->Add(v, dup); });
   EXPECT_EQ(col->count(), 3);
+  // The enumerator hands out the records themselves, in the order of the Adds; the refused Add
+  // left none behind.
+  Ref<Enumerator> e = newEnum(*col);
+  Variant member;
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(e->next(member));
+    EXPECT_EQ(member.toObject(), col->at(i));
+  }
+  EXPECT_FALSE(e->next(member));
 }
 
 // This Add ignores its key: two Adds under "same" both succeed, Item("same") raises 5, and the
@@ -438,6 +484,100 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 4}));
 }
 
+// Both enumerators are taken over 1, 2, 3 and one has made a step when the collection becomes 3, 4.
+// Neither notices the change; an enumerator taken afterwards sees the new members.
+TEST(KeyedCollection, AnEnumeratorKeepsTheMembersItStartedWith) {
+  ColPGet col;
+  for (int32_t v : {1, 2, 3}) col.append(num(v));
+  Ref<Enumerator> untouched = newEnum(col);
+  Ref<Enumerator> started = newEnum(col);
+  Variant member;
+  ASSERT_TRUE(started->next(member));
+  EXPECT_EQ(member.toObject(), col.at(1));
+  Variant first(1);
+  col.Remove(first);
+  col.Remove(first);
+  col.append(num(4));
+  EXPECT_EQ(drain(*untouched), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(drain(*started), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(drain(*newEnum(col)), (std::vector<int32_t>{3, 4}));
+}
+
+// A host's loop whose body removes or adds members: every member present at the start is visited
+// once, and a member added on the way is not visited.
+TEST(KeyedCollection, ChangesInsideAnEnumerationDoNotDisturbIt) {
+  auto col = std::make_shared<ColPD>();
+  for (int32_t v : {1, 2, 3, 4}) col->append(num(v));
+  Variant first(1);
+  std::vector<int32_t> seen;
+  EXPECT_TRUE(enumerate(*col, [&](const Variant& v) {
+    seen.push_back(std::static_pointer_cast<clsNum>(v.toObject())->mValue);
+    col->Remove(first);
+  }));
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(col->count(), 0);
+
+  for (int32_t v : {5, 6}) col->append(num(v));
+  seen.clear();
+  EXPECT_TRUE(enumerate(*col, [&](const Variant& v) {
+    seen.push_back(std::static_pointer_cast<clsNum>(v.toObject())->mValue);
+    // Bounded, so that an enumerator that did see the additions would fail instead of never ending.
+    if (seen.size() <= 2) col->append(num(seen.back() + 10));
+  }));
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(values(*col), (std::vector<int32_t>{5, 6, 15, 16}));
+}
+
+// Nested loops over one collection: the inner enumerators do not move the outer one.
+TEST(KeyedCollection, EnumeratorsOfOneCollectionAreIndependent) {
+  ColPGet col;
+  for (int32_t v : {1, 2, 3}) col.append(num(v));
+  Ref<Enumerator> outer = newEnum(col);
+  std::vector<int32_t> seen;
+  Variant member;
+  while (outer->next(member)) {
+    seen.push_back(std::static_pointer_cast<clsNum>(member.toObject())->mValue);
+    EXPECT_EQ(drain(*newEnum(col)), (std::vector<int32_t>{1, 2, 3}));
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The enumerator shares ownership of its members: they outlive their removal and the collection,
+// and are released with the enumerator.
+TEST(KeyedCollection, AnEnumeratorKeepsItsMembersAlive) {
+  auto col = std::make_shared<ColPGet>();
+  for (int32_t v : {1, 2}) col->append(num(v));
+  std::weak_ptr<clsNum> watched = col->at(1);
+  Ref<Enumerator> e = newEnum(*col);
+  Variant first(1);
+  col->Remove(first);
+  col.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(drain(*e), (std::vector<int32_t>{1, 2}));
+  e.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+// Without members there is still an enumerator, already at its end: for a new collection and for
+// one that Remove has emptied.
+TEST(KeyedCollection, AnEmptyCollectionEnumeratesNothing) {
+  auto col = std::make_shared<ColPD>();
+  auto expectNothing = [&] {
+    Ref<Enumerator> e = newEnum(*col);
+    ASSERT_NE(e, nullptr);
+    Variant member;
+    EXPECT_FALSE(e->next(member));
+    int calls = 0;
+    EXPECT_TRUE(enumerate(*col, [&](const Variant&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+  };
+  expectNothing();
+  col->append(num(1), u"a");
+  Variant key(u"A");
+  col->Remove(key);
+  expectNothing();
+}
+
 // makeDraw with a repeated 7 must create two distinct objects. makePool(5, 4) is empty, and a pool
 // ending at INT32_MAX must hold exactly its two values.
 TEST(Helpers, DrawsAndPools) {
